Several start-up tests can pass without the game doing what they check. The object-table check looks at two `active` bytes and presets only the lamp's. The F1 test expects `lastKey` to be 0 without first giving it another value. The wiped-report test skips shaded cells on any row and leaves most block-letter rows unvisited. The name question is not checked to come before the title.

Make these checks fail when the start-up or the title screen really goes wrong, so that a green run can be trusted. Game behaviour stays as it is, and no existing check may be lost.

These tests share a weakness: some expected values can be present before the game has done anything, and some wrong cells are never compared. Such a check stays green when the behaviour breaks. I want each affected check to start from a state that contradicts the expectation, or to look at the cells where a fault would show. No game code is involved, so every new expectation has to follow from what the existing checks and the declared contracts already say.

The state test sets `score`, `soundOn` and the lamp's `active` byte to wrong values before calling `RunGame`, which is the right idea. It does not do the same for `Noun::Node`, whose `active` byte must end as 1. The test loops over several argument lists in one process, so after the first case that byte is already 1. If the start stopped setting it for a later argument list, the loop would not notice. Setting it to 0 before each run closes that gap.

An `ObjectRecord` also has `opened`, `carried` and `revealed`, and this test ignores them. `InitObjects` is documented as clearing every flag and starting the nodes, and the start probably calls it, since the lamp's flag already has to return to 0. I therefore set those three flags to 1 in records 1 to `kNounCount` and expect 0 in each afterwards. A start that forgot `carried` for one record passes today. With the new checks it fails with that record's number in the message.

I do not extend the `active` expectation to the whole table. The header says that the nodes start running, but it does not say whether the short names' own records are set as well. Asserting 0 or 1 there would be a guess. The lamp and `Noun::Node` remain the two `active` bytes with an exact expected value, and the comment about merely zeroing the table stays true.

The F1 test has the same problem in its simplest form. It expects `lastKey` to be 0 after an extended key ends the title, and 0 is probably also the value that the global has in a fresh process. Suppose the title read the key but never stored it. Run on its own, the test would compare 0 with 0 and pass. If `lastKey` is set to 'x' first, the same fault compares 'x' with 0 and fails, while a correct title overwrites the 'x' with 0.

The test of the over-long position name has two parts. Its name says that the question comes before the title, yet the first part only checks that the script runs out and that row 21 has background 2. A game that drew the title first and then asked on top of it would satisfy that. The second part already recognises the title by `kDoubleRule` at column 17, row 5, so I expect that cell not to hold the rule while the question waits.

The second part checks that the report is gone once the title appears. It visits rows 9, 14 and 20 to 23, and it skips any cell holding `kMediumShade`. Its comment justifies the skip with row 9, but the `continue` applies to every visited row. A stray shaded cell at column 40, row 14 is skipped today. Rows 10 to 13 and 15 to 19 are not visited at all, although `MessageWindow` covers rows 10 to 20, where a report would naturally stand.

I make the loop cover rows 9 to 23 and accept shade only inside the rectangle of a title word. Column 40 on row 14 lies between the two words, so 177 is then compared with a blank and fails. A leftover letter at column 70, row 17 is never read today. Under the new loop it is outside the second word, which ends at column 65, and it is reported as "70,17". The black background is now required of the shaded cells too, which matches what the block-letter test already demands.

Covering the extra rows is safe as far as I can judge. Shaded cells aside, rows 14 and 20 must already be blank and black across all 80 columns after the report, so whatever clears them probably clears the rows between as well. I considered comparing this screen with a fresh title from `TitleScreen`, which would be shorter. That would tie the test to another run being right, and a row comparison would not point at the faulty cell. Explicit positions keep the test independent.

The rectangles already exist as a local array in the block-letter test: rows 9 to 13 with columns 14 to 67, and rows 15 to 19 with columns 16 to 65. Copying the numbers into a second test would let the two drift apart. I move them to the top of the file as `kTitleWords`, next to the character constants, and add a small predicate, `InTitleWord`, for the wiped-report loop. The block-letter test iterates over the same array, so its column checks keep their values.

One more hole shows up in both tests: blanks are always accepted inside a word. The block-letter test takes its minimum and maximum column over the whole word, so a word with one entirely empty row could still pass. The wiped-report test would accept a title whose letters had been erased together with the report. I require each row of both words to be non-blank in both tests. Given the character checks beside it, a non-blank row there is a row with shaded cells.

The points to pin down are thus the object flags after a start, the 0 in `lastKey`, the order of question and title, and the exact place where shade may stand. Everything stays inside this test file, using `kNounCount`, the screen helpers and the globals that it can already reach. The one thing I would confirm by running the tests is the wider row range after the cancelled question, because it rests on the inference about how the title clears the screen.

@@ -19,6 +19,23 @@
 // from globals that outlive a run, so a test that needs a known starting point sets them itself.
 constexpr unsigned char kDoubleRule = 205, kSingleRule = 196, kMediumShade = 177;
 constexpr unsigned char kFullBlock = 219, kLowerHalf = 220, kUpperHalf = 223;
+
+// The rows and columns that a title word in block letters fills.
+struct TitleWord {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+// Each word is centred on the 80 columns: the first leaves 13 free on either side, the second 15.
+constexpr TitleWord kTitleWords[] = {{9, 13, 14, 67}, {15, 19, 16, 65}};
+
+// Whether the cell lies within a title word, the only place where the title may be shaded.
+bool InTitleWord(int column, int row) {
+    for (const TitleWord& w : kTitleWords) {
+        bool inRows = row >= w.firstRow && row <= w.lastRow;
+        bool inColumns = column >= w.firstColumn && column <= w.lastColumn;
+        if (inRows && inColumns) return true;
+    }
+    return false;
+}
 
 // The title as it waits for its key.
 Screen TitleScreen() {
@@ -48,6 +65,14 @@
         score = 9;
         soundOn = !c.soundOn;
         objectTable[Noun::BaterijskuLampu].active = 1;
+        // The node is stopped and every record looks used, so nothing that an earlier case left in
+        // the object table can satisfy the checks.
+        objectTable[Noun::Node].active = 0;
+        for (int noun = 1; noun <= kNounCount; ++noun) {
+            objectTable[noun].opened = 1;
+            objectTable[noun].carried = 1;
+            objectTable[noun].revealed = 1;
+        }
         ScriptedHost host;
         host.Key(' ');
         RunGame(host, c.args);
@@ -61,6 +86,11 @@
         // The lamp must go back to 0 and this object must be 1, so merely zeroing the object table
         // would not pass.
         EXPECT_EQ(objectTable[Noun::Node].active, 1) << what;
+        for (int noun = 1; noun <= kNounCount; ++noun) {
+            EXPECT_EQ(objectTable[noun].opened, 0) << what << ", record " << noun;
+            EXPECT_EQ(objectTable[noun].carried, 0) << what << ", record " << noun;
+            EXPECT_EQ(objectTable[noun].revealed, 0) << what << ", record " << noun;
+        }
     }
     // The last case leaves the sound off, and the global would carry that into later tests in the
     // same process.
@@ -134,17 +164,13 @@
 
 TEST(TitleScreen, TitleWordsInBlueBlockLetters) {
     Screen title = TitleScreen();
-    struct Block {
-        int firstRow, lastRow, firstColumn, lastColumn;
-    };
-    // Each word is centred on the 80 columns: the first leaves 13 free on either side, the second
-    // 15.
-    const Block blocks[] = {{9, 13, 14, 67}, {15, 19, 16, 65}};
-    for (const Block& b : blocks) {
+    for (const TitleWord& b : kTitleWords) {
         // The starting values lie outside the screen, so a block without a single shaded cell
         // fails both column checks.
         int minColumn = 99, maxColumn = 0;
         for (int row = b.firstRow; row <= b.lastRow; ++row) {
+            // The column checks span the whole word and would not miss a single empty row.
+            EXPECT_NE(RowTextTrimmed(title, row), "") << row;
             for (int c = 1; c <= 80; ++c) {
                 unsigned char ch = title.At(c, row).ch;
                 EXPECT_TRUE(ch == kMediumShade || ch == ' ') << c << "," << row;
@@ -187,6 +213,8 @@
     GameResult result = RunGame(asking, {"ABCDEFGHIJKLM"});
     EXPECT_TRUE(result.exhausted);
     EXPECT_EQ(Background(CurrentScreen(), 1, 21), 2) << "the position-name row";
+    // The band between the logos would be here if the title had been drawn first.
+    EXPECT_NE(CurrentScreen().At(17, 5).ch, kDoubleRule) << "the title came before the question";
 
     ScriptedHost cancelled;
     cancelled.Command("o").Key(' ');  // the report stays until a key
@@ -194,13 +222,20 @@
     EXPECT_TRUE(result.exhausted);
     const Screen& title = cancelled.LastPresented();
     EXPECT_EQ(title.At(17, 5).ch, kDoubleRule) << "the title is shown";
-    // Row 9 belongs to the block letters, so shaded cells are skipped. The black background
-    // matters most on row 21, which was green while the name was asked for.
-    for (int row : {9, 14, 20, 21, 22, 23}) {
+    // Shaded cells are accepted only where the block letters stand; every other cell between the
+    // logos and the credit must be blank. The black background matters most on row 21, which was
+    // green while the name was asked for.
+    for (int row = 9; row <= 23; ++row) {
         for (int c = 1; c <= 80; ++c) {
-            if (title.At(c, row).ch == kMediumShade) continue;
+            EXPECT_EQ(Background(title, c, row), 0) << c << "," << row;
+            if (InTitleWord(c, row) && title.At(c, row).ch == kMediumShade) continue;
             EXPECT_EQ(title.At(c, row).ch, ' ') << c << "," << row;
-            EXPECT_EQ(Background(title, c, row), 0) << c << "," << row;
+        }
+    }
+    // Blanks pass within the words too, so the letters must be seen to have survived the wiping.
+    for (const TitleWord& w : kTitleWords) {
+        for (int row = w.firstRow; row <= w.lastRow; ++row) {
+            EXPECT_NE(RowTextTrimmed(title, row), "") << row;
         }
     }
 }
@@ -233,6 +268,9 @@
 
 TEST(StartUp, ExtendedKeyOnTheTitleLeavesItsScanCodeForTheFirstCommand) {
     ScriptedHost host;
+    // Any value but 0 will do: the 0 expected below must come from the title's key, not from a
+    // global that nobody has written yet.
+    lastKey = 'x';
     host.Extended(59);  // F1: only its 0 ends the title; 59 is ';'
     GameResult result = RunGame(host);
     EXPECT_TRUE(result.exhausted);
